The real-time test reports that nothing was allocated, freed or locked, but some of those zeros have little behind them. The counter for the UI thread's mainloop lock is never shown to count, and most forms of new, delete and locking are untried. The longest loop is overtaken by the next slider move, and a stop is followed at once by a new loop. Show that each counter catches what it is for, and check the rule while the longest loop is held and while the sound stops and restarts. A failure should say which activity broke the rule. A run a few seconds longer is fine.

This test is built on zeros: after the tone has been changed for three seconds, allocations, frees, locks and uiMainloopLocks must not have moved. A zero is good evidence only if the counter would have moved on a breach, and if the audio thread really did the work in question while it was watched. Both conditions are only partly met today.

The first condition is the job of the observers test. It ends by expecting exactly one allocation, one free and one lock, so it can have exercised at most one form of new, one of delete and one kind of lock. It expects nothing of uiMainloopLocks at all. If the hook for the mainloop lock stopped counting, the final check that the UI thread stays off that lock would pass just as happily.

The second condition fails more quietly. Every pass of the three-second loop begins with freq.UserScroll and ends with a sleep of 300 microseconds. On pass 35 of each round of 40 the long image goes to the player, and on pass 36 the slider moves again. A slider move probably makes the form play its own tone, which replaces what was requested before. The player also replaces queued audio at most about once per 10 ms during a drag, so the long loop is probably superseded before much of it, or any, is rendered.

Stops have the same problem. On pass 35 player.Stop() is followed directly by PlayLoop, and the player documents that such a pair is coalesced, so the audio side sees only the latest request. A fade to silence that is allowed to finish, followed by a start out of silence, is therefore hardly exercised, although the test is meant to cover a tone that changes in the ways a user can change it.

I could lengthen the sleep in the existing loop, but that would weaken what the loop is good at, which is crowding changes together faster than the audio side takes them up. I keep the mixed stretch as it is, with its seed, its three seconds and its floor of 50 renders, and give the two missing situations stretches of their own afterwards.

Three stretches need the same frame: take a snapshot, start watching, repeat the moves until the time is up, stop watching, wait 50 ms for a render that is still under way, and then check. I put that into one function template, WatchStretch, which takes a name, a length, a floor for the renders and the moves as a callable. The four zero checks then hold for every stretch, and each message starts with the stretch's name, so a failure says which activity broke the rule.

While the long loop is held, the moves must not replace it. I change the level through level.SetVolume and not through the volume slider, because the level object only passes gains to the player's renderer and cannot make the form replay anything. The loop is requested 100 ms before watching starts, so that audio from the mixed stretch is out of the way. I also check that PlayLoop returns true there, since a refused image would leave the stretch watching the wrong sound.

For stops and starts, even passes call player.Stop() and odd passes call PlayLoop, with 40 ms after each. The stop fade lasts 4 ms, so 40 ms leaves ample room for it, even if the player holds a young stop back for a moment. In one second that makes about 25 passes, roughly half of them starts.

The new stretches need a render floor too, but not the old one. The mixed stretch asks for more than 50 renders in three seconds, which is about 17 per second. For one second I ask for more than 5. The queue on the server is only tens of milliseconds long, so a working stream should pass that easily even on a server that takes no rewrites, while a stream that has stalled does not.

For the counters, I add a small helper that raises tRendering around a piece of work and returns what was counted meanwhile. The allocation test goes through a table of twelve pairs that covers the plain, sized, array, nothrow and aligned forms. It calls the operator functions directly instead of using new expressions, because a compiler may remove a matching new and delete expression pair but has to keep explicit calls. Each pair must give exactly one allocation and one free.

Exactly one matters for the array forms. A pair such as ::operator new[](24) and ::operator delete[] has to yield 1 and 1. If an array form counted for itself and then also forwarded to the single-object form, the figure would be 2 and the test would fail. Under the present checks such a mistake could go unnoticed. Deleting null has to yield 0 frees, because nothing is released.

The lock test calls the pthread functions directly: mutex lock and trylock, read and write locks, and the spin lock. One case is easy to get wrong, namely a trylock on a mutex that is already held. It returns a nonzero result and takes nothing, yet it is still an attempt made while rendering, so it must count as 1. I keep the return value in a variable and check it after the flag is down, so that the test framework does no work of its own while rendering is simulated.

The mainloop counter can be tested without a server. A pa_threaded_mainloop that is created but never started still has a lock that can be taken and released. With tUi and gWatching both set, one lock must count as 1. With either of them off it must count as 0, since those cases stand for the audio thread's own use and for setting up or closing down. The helper lowers both flags again before it returns, so the tests that follow start clean.

What is visible from outside is small. The figures line is printed once per stretch, with the stretch's name after the count, and the run takes a little over two seconds longer. The opening comment has to mention the two new situations, and the comment on pass 35 should say that the long loop is only handed over there and is held later. Since the new code uses std::uint32_t for the level word, I include cstdint directly.

@@ -2,7 +2,8 @@
 // memory nor takes a lock, and the UI thread never takes the lock the audio
 // thread renders under (libpulse's mainloop lock). Checked on the real
 // player and the window's logic while the tone plays, retunes, changes shape
-// and level for a few seconds.
+// and level for a few seconds, then while the longest loop is held and while
+// the sound stops and starts again.
 //
 // How: this binary replaces operator new/delete and, through the linker's
 // --wrap, sees our objects' calls to pa_stream_begin_write/pa_stream_write
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -237,6 +239,51 @@
             gCount.locks.load(), gCount.uiMainloopLocks.load()};
 }
 
+// What was counted since `before`.
+Snapshot Since(const Snapshot& before)
+{
+    const Snapshot now = Take();
+    return {now.renders - before.renders, now.allocations - before.allocations,
+            now.frees - before.frees, now.locks - before.locks,
+            now.uiMainloopLocks - before.uiMainloopLocks};
+}
+
+// What is counted while this thread does `work` as if it were rendering.
+template <typename Work>
+Snapshot WhileRendering(Work work)
+{
+    const Snapshot before = Take();
+    tRendering = true;
+    work();
+    tRendering = false;
+    return Since(before);
+}
+
+// Repeats `pass`, which gets its number, for `length` with the observers on, then checks the rule.
+// More than `floor` renders must have been seen. `name` says in a failure what was going on.
+template <typename Pass>
+void WatchStretch(const char* name, std::chrono::milliseconds length, long floor, Pass pass)
+{
+    const Snapshot before = Take();
+    gWatching.store(true);
+    const auto until = Clock::now() + length;
+    for (int i = 0; Clock::now() < until; ++i)
+        pass(i);
+    gWatching.store(false);
+    // Let a render that began while watching finish before reading.
+    std::this_thread::sleep_for(50ms);
+    const Snapshot counted = Since(before);
+
+    std::printf("[ figures  ] %ld renders watched (%s)\n", counted.renders, name);
+    // Without this floor the zeros below would also hold if no render had been seen.
+    EXPECT_GT(counted.renders, floor) << name << ": the audio thread was hardly seen";
+    EXPECT_EQ(counted.allocations, 0) << name << ": allocations while rendering";
+    EXPECT_EQ(counted.frees, 0) << name << ": frees while rendering";
+    EXPECT_EQ(counted.locks, 0) << name << ": locks taken while rendering";
+    EXPECT_EQ(counted.uiMainloopLocks, 0)
+        << name << ": the UI thread took the lock the audio thread renders under";
+}
+
 // The counters themselves: what they must catch, they catch.
 TEST(RealTimeRule, TheObserversSeeAllocationsFreesAndLocksWhileRendering)
 {
@@ -257,6 +304,81 @@
     EXPECT_EQ(after.locks - before.locks, 1);
 }
 
+// Called as functions: a compiler may drop a matching pair of new and delete expressions.
+TEST(RealTimeRule, TheObserversCountEachFormOfNewAndDeleteOnce)
+{
+    static constexpr std::align_val_t kWide{64};
+    const struct {
+        const char* name;
+        void (*run)();
+    } forms[] = {
+        {"plain", [] { ::operator delete(::operator new(24)); }},
+        {"sized", [] { ::operator delete(::operator new(24), 24); }},
+        {"nothrow", [] { ::operator delete(::operator new(24, std::nothrow), std::nothrow); }},
+        {"array", [] { ::operator delete[](::operator new[](24)); }},
+        {"sized array", [] { ::operator delete[](::operator new[](24), 24); }},
+        {"nothrow array", [] { ::operator delete[](::operator new[](24, std::nothrow), std::nothrow); }},
+        {"aligned", [] { ::operator delete(::operator new(24, kWide), kWide); }},
+        {"aligned sized", [] { ::operator delete(::operator new(24, kWide), 24, kWide); }},
+        {"aligned nothrow",
+         [] { ::operator delete(::operator new(24, kWide, std::nothrow), kWide, std::nothrow); }},
+        {"aligned array", [] { ::operator delete[](::operator new[](24, kWide), kWide); }},
+        {"aligned sized array", [] { ::operator delete[](::operator new[](24, kWide), 24, kWide); }},
+        {"aligned nothrow array",
+         [] { ::operator delete[](::operator new[](24, kWide, std::nothrow), kWide, std::nothrow); }},
+    };
+    for (const auto& form : forms) {
+        const Snapshot counted = WhileRendering(form.run);
+        EXPECT_EQ(counted.allocations, 1) << form.name;
+        EXPECT_EQ(counted.frees, 1) << form.name;
+    }
+    void* const nothing = nullptr;
+    EXPECT_EQ(WhileRendering([&] { ::operator delete(nothing); }).frees, 0);
+}
+
+TEST(RealTimeRule, TheObserversCountEachKindOfLock)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_spinlock_t spin;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+
+    EXPECT_EQ(WhileRendering([&] { pthread_mutex_lock(&mutex); }).locks, 1);
+    // The mutex is taken now: the attempt fails and counts all the same.
+    int attempt = 0;
+    EXPECT_EQ(WhileRendering([&] { attempt = pthread_mutex_trylock(&mutex); }).locks, 1);
+    EXPECT_NE(attempt, 0);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(WhileRendering([&] { pthread_rwlock_rdlock(&rwlock); }).locks, 1);
+    pthread_rwlock_unlock(&rwlock);
+    EXPECT_EQ(WhileRendering([&] { pthread_rwlock_wrlock(&rwlock); }).locks, 1);
+    pthread_rwlock_unlock(&rwlock);
+    EXPECT_EQ(WhileRendering([&] { pthread_spin_lock(&spin); }).locks, 1);
+    pthread_spin_unlock(&spin);
+    pthread_spin_destroy(&spin);
+}
+
+TEST(RealTimeRule, TheObserversSeeTheUiThreadTakeTheMainloopLock)
+{
+    // Never started: its lock needs neither the mainloop's thread nor a server.
+    const std::unique_ptr<pa_threaded_mainloop, void (*)(pa_threaded_mainloop*)> mainloop(
+        pa_threaded_mainloop_new(), pa_threaded_mainloop_free);
+    ASSERT_NE(mainloop.get(), nullptr);
+    const auto counted = [&](bool ui, bool watching) {
+        const Snapshot before = Take();
+        tUi = ui;
+        gWatching.store(watching);
+        pa_threaded_mainloop_lock(mainloop.get());
+        pa_threaded_mainloop_unlock(mainloop.get());
+        gWatching.store(false);
+        tUi = false;
+        return Since(before).uiMainloopLocks;
+    };
+    EXPECT_EQ(counted(true, true), 1);
+    EXPECT_EQ(counted(false, true), 0); // as the audio thread's own use
+    EXPECT_EQ(counted(true, false), 0); // as while setting up or closing down
+}
+
 TEST(RealTimeRule, AudioThreadNeitherAllocatesNorLocksWhileTheToneChanges)
 {
     PulseDaemon daemon;
@@ -287,13 +409,10 @@
         longLoop.rate = 40000;
         const loopsynth::test::Bytes longImage = loopsynth::test::MakeWav(longLoop);
 
-        const Snapshot before = Take();
-        gWatching.store(true);
         // A fixed seed repeats the same sequence of moves on every run; only how far it gets in
         // three seconds varies.
         std::minstd_rand random(4711);
-        const auto until = Clock::now() + 3s;
-        for (int i = 0; Clock::now() < until; ++i) {
+        WatchStretch("all moves mixed", 3s, 50, [&](int i) {
             // The remainder is 0 to 9900, so positions run from 100 to 10000.
             freq.UserScroll(100 + int(random() % 9901));
             if (i % 3 == 0)
@@ -306,29 +425,35 @@
             case 30: form.SineBtnClick(form.Button1); break;
             case 35:
                 // Goes to the player itself, past the form, with an image built before watching
-                // began that stays alive for the whole loop.
+                // began that outlives all the stretches. The slider moves again on the next pass,
+                // so this is about the change; the long loop is held in a stretch of its own.
                 player.Stop();
                 player.PlayLoop(longImage.data(), longImage.size());
                 break;
             default: break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-        gWatching.store(false);
-        // Let a render that began while watching finish before reading.
-        std::this_thread::sleep_for(50ms);
-        const Snapshot after = Take();
-
-        std::printf("[ figures  ] %ld renders watched\n", after.renders - before.renders);
-        // Without this floor the zeros below would also hold if no render had been seen.
-        EXPECT_GT(after.renders - before.renders, 50) << "the audio thread was hardly seen";
-        EXPECT_EQ(after.allocations - before.allocations, 0) << "allocations while rendering";
-        EXPECT_EQ(after.frees - before.frees, 0) << "frees while rendering";
-        EXPECT_EQ(after.locks - before.locks, 0) << "locks taken while rendering";
-        // Covers slider moves, shape changes, Stop and PlayLoop; creating the player and closing
-        // the window fall outside the watched stretch.
-        EXPECT_EQ(after.uiMainloopLocks - before.uiMainloopLocks, 0)
-            << "the UI thread took the lock the audio thread renders under";
+        });
+
+        // Only the level moves now, and not through the form, so nothing replaces the long loop.
+        EXPECT_TRUE(player.PlayLoop(longImage.data(), longImage.size()));
+        std::this_thread::sleep_for(100ms);
+        WatchStretch("longest loop held", 1s, 5, [&](int) {
+            level.SetVolume(std::uint32_t(random()));
+            std::this_thread::sleep_for(5ms);
+        });
+
+        // Long enough apart that a stop is not coalesced with the start after it: the sound fades
+        // out to silence and comes back from it.
+        WatchStretch("stops and starts", 1s, 5, [&](int i) {
+            if (i % 2 == 0)
+                player.Stop();
+            else
+                player.PlayLoop(longImage.data(), longImage.size());
+            std::this_thread::sleep_for(40ms);
+        });
+        // Creating the player and closing the window fall outside the watched stretches.
+        player.Stop();
         window.Close();
     }
     tUi = false;
